The rule for what counts as a good word is written out twice in the pronunciation scorer: once where sentence scoring counts good words, and once, in a different form, where a word gets its mark. Only a comment ties the two together, so a change to one can silently contradict the other. Sentence scoring also mixes the running sums of the current word with those of the whole sentence and resets them by hand. Please give the good-word rule a single definition and keep a word's sums separate from the sentence's. Marks and scores must stay the same for all finite scores.

The weak point is a rule that exists in two forms. When a word ends, `ScoreAlignment` counts it as good if `w.score > wordThreshold && w.passPercent >= 50`. `WordMark` never states that condition. It returns 0 for a score above the threshold with a percentage above 50, then returns 255 for a percentage below 50 or for exactly 50 with a score not above the threshold, and finally falls through to `w.passPercent`. The good-word rule can only be recovered by combining those three branches.

The comment in `WordMark` promises that a mark above 50 is exactly a word that the good-word count leaves out. That promise holds today, but nothing in the code enforces it. If someone moves the 50 percent limit in the count, `WordMark` still compiles and still returns marks, and the two disagree. This matters because the evaluation tool compares the mark with 50 to decide whether a word was badly read, while the sentence figure can depend on the good-word ratio.

The second awkwardness is in the loop of `ScoreAlignment`. The variables `wPhones`, `wPassed`, `wFrames` and `wWeighted` belong to the current word, while `phones`, `passed`, `phoneSum`, `wordSum` and `goodWords` belong to the sentence. They are updated in one interleaved block, and the word's four are zeroed by hand at the end of each word. A further per-word sum would have to be declared, updated and reset in three places, and a forgotten reset would leak one word's value into the next.

I put the rule in a small file-local function, `IsGoodWord`, with the condition that the count already uses. `WordMark` can then be expressed through it. A good word gets 0 when its percentage is above 50 and its own percentage otherwise, which can only be 50 because a good word has at least that. Any other word keeps its percentage when that is above 50 and gets 255 when it is not. I prefer this to having `ScoreAlignment` call `WordMark` and compare the result with 50. That would also give one definition, but the count would then depend on an encoding made for the page, where 0, 50, 255 and the percentages between all carry meaning.

For the sums I use a file-local `WordTally` with an `Add` for one phone and a `Result` that produces the `WordResult`. Resetting becomes assigning a fresh `WordTally`, so a field added later is cleared as well. I considered using the same type for the sentence totals, but the sentence averages phone scores without frame weights and has no use for a frame count. Three plain locals are clearer there.

Once the words are in `out.words`, neither the sum of word scores nor the good-word count has to be maintained inside the phone loop. I compute both from the vector, just before they are divided by `wordCount`. The scores are added in the same word order as before, so the floating-point sum is the same and not merely close. The weighted sum inside a word also keeps its order and its expression, `runFrames` times the phone score. When `wordCount` is not positive, the two results are left untouched, as they are now.

One detail needs care. `goodWords` is a `double` today, which is why `goodWords / wordCount` is a real division. As a count it reads better as an `int32_t`, but then the division needs a cast. Without it, a two-word sentence with one good word would get a ratio of 0 instead of 0.5.

Take a word of two phones with both thresholds at 0.6: six frames scoring 0.9, which pass, and four frames scoring 0.4, which fail. The weighted sum is 5.4 plus 1.6, so the word score is about 0.7, and the percentage is (100 + 1) / 2, which is 50 in integer arithmetic. The present lines count it as good, and `WordMark` falls through to 50. In the new form `IsGoodWord` is true, the count goes up by one, and the mark is 50 because the percentage is not above 50.

The other side of the boundary is the same word with a score of 0.5. Today it is left out of the count and marked 255 by the second condition, and in the new form it is not a good word and its percentage is not above 50, so it also gets 255. With two of three phones passed, the percentage is 201 / 3, or 67, and a score of 0.55 gives a mark of 67 both ways. The only input where the forms differ is a NaN score with exactly 50 percent: today it gets 50, and then it gets 255. That agrees with the count, which already rejects NaN. `PhoneRun::Score` guards the 0/0 case, so finite sums should not produce such a score.

A test should pin the marks at percentages of 49, 50 and 51, with the score above, equal to and below the threshold. It should also check that a mark above 50 coincides with the word being left out of `goodWordRatio`. A two-word alignment with one good word is worth having for the ratio of 0.5. The second word should differ from the first in phone count and score, so that anything carried over between words shows up in `words`.

@@ -3,6 +3,36 @@
 #include "engine/hmm_set.h"
 
 namespace tav::engine {
+
+namespace {
+
+// The one rule for a good word: ScoreAlignment counts by it and WordMark marks by it.
+bool IsGoodWord(const WordResult& w, float wordThreshold) {
+    return w.score > wordThreshold && w.passPercent >= 50;
+}
+
+// The phones of the word being read, summed until the word ends.
+struct WordTally {
+    int32_t phones = 0, passed = 0, frames = 0;
+    double weightedScore = 0;  // sum of phone score x frames
+
+    void Add(double score, int32_t runFrames, bool pass) {
+        ++phones;
+        frames += runFrames;
+        weightedScore += runFrames * score;
+        if (pass) ++passed;
+    }
+    // Only for a word with at least one phone.
+    WordResult Result() const {
+        WordResult w;
+        w.score = weightedScore / frames;
+        w.passPercent = (100 * passed + 1) / phones;
+        w.phoneCount = phones;
+        return w;
+    }
+};
+
+}  // namespace
 
 ScoringModels ScoringModelsOf(const HmmSet& set) {
     ScoringModels m;
@@ -13,14 +43,13 @@
 }
 
 int32_t WordMark(const WordResult& w, float wordThreshold) {
-    if (w.score > wordThreshold && w.passPercent > 50) return 0;
+    if (IsGoodWord(w, wordThreshold)) return w.passPercent > 50 ? 0 : w.passPercent;
     // A word that is not a good word (fewer than half its phones passed, or half of them with a
     // score not above the threshold) is marked as badly read whatever its length: its pass
     // percentage itself (up to 50) would read as "well read" to callers, who take a mark above 50
     // as badly read, and would rank it above the same word with more of its phones passed. So a
     // mark above 50 is exactly a word the good-word count leaves out.
-    if (w.passPercent < 50 || (w.passPercent == 50 && w.score <= wordThreshold)) return 255;
-    return w.passPercent;
+    return w.passPercent > 50 ? w.passPercent : 255;
 }
 
 SentenceScore ScoreAlignment(const Alignment& a, int32_t wordCount, const ScoringModels& models,
@@ -35,9 +64,8 @@
     };
 
     int32_t phones = 0, passed = 0;
-    double phoneSum = 0, wordSum = 0, goodWords = 0;
-    int32_t wPhones = 0, wPassed = 0, wFrames = 0;
-    double wWeighted = 0;
+    double phoneSum = 0;
+    WordTally word;
 
     size_t i = 0;
     while (i < frames) {
@@ -52,26 +80,14 @@
         const double u = run.Score();
         const bool pass = u > phoneThreshold && (!isVowel(model) || runFrames > 3);
         ++phones;
-        ++wPhones;
         phoneSum += u;
-        wFrames += runFrames;
-        wWeighted += runFrames * u;
-        if (pass) {
-            ++passed;
-            ++wPassed;
-        }
+        if (pass) ++passed;
+        word.Add(u, runFrames, pass);
         const bool wordEnds =
             j == frames || isPause(a[j].modelIndex) || a[j].wordIndex != a[j - 1].wordIndex;
         if (wordEnds) {
-            WordResult w;
-            w.score = wWeighted / wFrames;
-            w.passPercent = (100 * wPassed + 1) / wPhones;
-            w.phoneCount = wPhones;
-            if (w.score > wordThreshold && w.passPercent >= 50) goodWords += 1;
-            wordSum += w.score;
-            out.words.push_back(w);
-            wPhones = wPassed = wFrames = 0;
-            wWeighted = 0;
+            out.words.push_back(word.Result());
+            word = WordTally();
         }
         i = j;
     }
@@ -81,8 +97,14 @@
         out.meanPhoneScore = phoneSum / phones;
     }
     if (wordCount > 0) {
+        double wordSum = 0;
+        int32_t goodWords = 0;
+        for (const WordResult& w : out.words) {
+            wordSum += w.score;
+            if (IsGoodWord(w, wordThreshold)) ++goodWords;
+        }
         out.meanWordScore = wordSum / wordCount;
-        out.goodWordRatio = goodWords / wordCount;
+        out.goodWordRatio = static_cast<double>(goodWords) / wordCount;
     }
     if (wordCount == 1 && out.meanWordScore >= out.meanPhoneScore)
         out.meanPhoneScore = out.meanWordScore;
